The overview tests check a full row of cell texts for just one room, the one that lacks 3 dB. For the other verdicts, little of what the user reads is pinned beyond the result text. A worst band shown under the wrong heading, a blank where "0" belongs, or a tooltip that omits the unreadable fan flow would go unnoticed. Extend the tests so that every verdict has its identifying cells, worst-band cell and result text checked, tooltips are checked for rows without a result, and the chart's filter and rating labels are checked when it is built from the result grid alone.

The overview is mostly text: a table of cells, a tooltip and a chart with a few labels. In the present tests, the column texts are compared in one loop over `OverviewColumnCount`, and that loop reads a single row, `missing3`. This is the room that lacks 3 dB at 8 kHz. Its cells are "4", "101 Kontor", "35", "dB(A)", "30", "8 kHz", "3" and "saknas 3 dB".

The same test already builds seven rows that cover all five verdicts, but it uses them only for sorting. The loop over `rows` compares `OverviewSortKey` of neighbouring rows, and `verdictText` appears there only as a failure message. A wrong cell in six of those seven rows therefore passes this test. The rows exist, so the cheapest gain is to state what they display.

The 26 dB silencer at 1 kHz shows the gap well. Its worst value is 0, and a 0 counts as missing. Under the present lines, this row is checked for its place in the order and, in the verdict table, for `worstValue` 0 and the text "saknas 0 dB". If `OverviewCellText` treated 0 as "nothing to show" and returned an empty string for `ColErforderlig`, no check here would object. With the new table the row must show "1 kHz", "0" and "saknas 0 dB", so that mistake fails.

I put each row and its expected cells into one struct, so the table reads as the screen does: a row and its texts. The alternative is to leave `rows` as it is and add a second array of texts beside it. That would touch fewer lines, but two arrays that must keep the same order are easy to break, and this order is itself what the test is about. With one struct, the sort comparison only has to go through `.row`, and so does the later comparison of `rows[1]` with `rows[5]` in the Erforderlig column.

Some cells I leave unstated, and I mark them with `nullptr`. For rows without a result, I do not want to fix the exact text of the terminal level, the worst band or the value. `CalcOutcome` says that `LwDon` is empty if the calculation does not reach it, so that cell depends on how far the run gets. For the two met rows I leave the value cell open as well, because the tests do not settle how a margin is written in that column. A guess would turn the test into a specification nobody has made.

The last row, with 40 dB in every band, also leaves its worst band open. That row is there for its large margin, and which band happens to be worst adds nothing to the check. The row with 27 dB at 1 kHz is different: the verdict table already gives it band 4, so it can state "1 kHz".

The comparison itself goes into a small helper, `ExpectCells`, which skips the unstated cells. Its failure message names both the row's `verdictText` and the column title, because with seven rows the title alone no longer says which row is wrong. Every cell that was compared for `missing3` is still compared there with the same expected text, so nothing is loosened.

The verdict table is the right place for the worst-band cell, because it already carries `worstBand` for each case. When the band is 0 or more, the cell must equal `BandHeadings[c.worstBand]`, the headings that every grid uses for its band columns. For band 7 this is "8 kHz", the text the worked example already expects. Using the shared headings instead of literals in this loop ties the overview to the summary grids, and the literals in the cell table still pin "8 kHz" and "1 kHz" independently.

When `worstBand` is -1 there is no heading to compare with. I check only that the cell does not contain "Hz". That is deliberately weaker than expecting an empty string: a dash would be just as honest on screen, while a band name would mislead the user. It also guards against -1 being used as an index, which could otherwise show some stray heading.

The tooltip comes from `detail`, and the loop over the cases never reads it. The exact comparisons after the loop are useful, and I keep them. The table is a better home for the cases that are only there for their verdict, so `Case` gets a `detail` member holding a text that must occur in the tooltip. It defaults to `nullptr`, which lets the three cases with a result stay as they are, since I have no documented text to expect for them.

For the fan flow "1,2 m3/s", the present lines give `Verdict::FelIIndata` and "fel i indata", and they would accept an empty tooltip. That would leave the user with a row that says something is wrong and no hint of where. With the new member, the tooltip must contain "1,2 m3/s". This follows from the contract of `ConversionError`, whose message names the text that does not convert, and the format in these tests is the comma format, so the text is probably quoted just as it was typed.

I search for the text instead of comparing the whole message, because the wording around the quoted text belongs to the conversion code and may change freely. The sum row case expects "x", which is a weak search term, since one letter could turn up in other words. It still rejects an empty tooltip, and changing the cell's content only to get a longer term does not seem worthwhile. The "går ej" case uses `GarEjMessage`, the constant the calculation declares for that message.

The chart has labels too. The test for the result grid alone compares only `roomLevel` with the chart built from the full result, so a chart from the grid could lose its filter text or its ratings and still pass. I expect "dB(A)", "NR 30" and "NC 27" there. The ratings are defined on `roomLevel`, which this test already shows to be equal, and the filter comes from the room that both overloads of `ChartDataOf` receive.

I also replace the inline lambda that builds the loud duct system with a local `loudDucts`, because inside a nested initialiser it would hide the expected texts. Its value stays "27". Nothing outside the tests has to change: the checks use what the overview, calculation and decibel headers already declare. What the tests should pin down is what the user reads for each verdict, and the sort order of the seven rows keeps being checked pair by pair as before, now with both verdict texts in the failure message.

@@ -20,6 +20,19 @@
     // Builds row number 4 for a room under the comma format, using the example general data unless
     // other data is given.
     return OverviewRowOf(4, room, SummarizeRoom(g, room, fmt), fmt);
+}
+
+// A table row's texts in column order: number, room, maximum level, filter, terminal level,
+// worst band, worst value and verdict. nullptr for a cell the test leaves open.
+using CellTexts = std::array<const char *, OverviewColumnCount>;
+
+void ExpectCells(const RoomOverviewRow &r, const CellTexts &expected) {
+    for (int c = 0; c < OverviewColumnCount; ++c) {
+        if (!expected[c])
+            continue;
+        EXPECT_EQ(OverviewCellText(r, c), expected[c])
+            << r.verdictText << ", column " << OverviewColumnTitles[c];
+    }
 }
 
 // The worked example with its silencer's attenuation per band replaced.
@@ -72,6 +85,8 @@
         int worstBand;
         int worstValue;
         bool chart;
+        // A text the tooltip must contain; nullptr for the rows with a result.
+        const char *detail = nullptr;
     };
     TRoomData incomplete = support::ExampleRoom("Utan Q");
     incomplete.Q = "";
@@ -97,13 +112,15 @@
         {"two bands fail", WithSilencer({"20", "27", "28", "28", "28", "24", "18", "12"}), g,
          Verdict::Saknas, "saknas 3 dB", 7, 3, true},
         {"terminal and ducts too loud", support::ExampleRoom("Går ej"), loudDucts, Verdict::GarEj,
-         "går ej", -1, 0, false},
-        {"room input missing", incomplete, g, Verdict::Ofullstandig, "ofullständig", -1, 0, false},
+         "går ej", -1, 0, false, GarEjMessage},
+        {"room input missing", incomplete, g, Verdict::Ofullstandig, "ofullständig", -1, 0, false,
+         "Q"},
         {"calculation ends in a conversion error", badCell, g, Verdict::FelIIndata, "fel i indata",
-         -1, 0, false},
+         -1, 0, false, "åtta"},
         {"fan flow is no number", support::ExampleRoom("Flöde"), noFanFlow, Verdict::FelIIndata,
-         "fel i indata", -1, 0, false},
-        {"sum row does not convert", badSum, g, Verdict::FelIIndata, "fel i indata", -1, 0, false},
+         "fel i indata", -1, 0, false, "1,2 m3/s"},
+        {"sum row does not convert", badSum, g, Verdict::FelIIndata, "fel i indata", -1, 0, false,
+         "x"},
     };
     for (const auto &c : cases) {
         const RoomOverviewRow r = Row(c.room, c.general);
@@ -115,6 +132,17 @@
         // value 0.
         EXPECT_EQ(r.chart.available, c.chart) << c.what;
         EXPECT_EQ(OverviewCellText(r, ColResultat), c.text) << c.what;
+        // The worst band is shown by its heading; a row without a result names no band.
+        const std::string band = OverviewCellText(r, ColSamstaBand);
+        if (c.worstBand >= 0) {
+            EXPECT_EQ(band, BandHeadings[c.worstBand]) << c.what;
+        } else {
+            EXPECT_EQ(band.find("Hz"), std::string::npos) << c.what << ": " << band;
+        }
+        // The tooltip tells the user what to look for.
+        if (c.detail) {
+            EXPECT_NE(r.detail.find(c.detail), std::string::npos) << c.what << ": " << r.detail;
+        }
     }
     // detail names the missing item, quotes the failing text, or repeats the går ej message.
     EXPECT_EQ(Row(incomplete).detail, "Q");
@@ -125,41 +153,47 @@
 
 TEST(RoomOverview, CellTextsAndSortOrder) {
     const RoomOverviewRow missing3 = Row(support::ExampleRoom("101 Kontor"));
-    // Columns in order: number, room, maximum level, filter, terminal level, worst band, worst
-    // value and verdict.
-    const char *expected[] = {"4", "101 Kontor", "35", "dB(A)", "30", "8 kHz", "3", "saknas 3 dB"};
-    for (int c = 0; c < OverviewColumnCount; ++c)
-        EXPECT_EQ(OverviewCellText(missing3, c), expected[c]) << OverviewColumnTitles[c];
-
     TRoomData noQ = support::ExampleRoom("Utan Q");
     noQ.Q = "";
     TRoomData bad = support::ExampleRoom("Fel");
     bad.KorrDampn[0] = "?";
-    const RoomOverviewRow rows[] = {
-        Row(bad),
-        Row(noQ),
-        Row(support::ExampleRoom("x"),
-            [] {
-                TGeneralData g = support::ExampleGeneral();
-                g.LjudKanalSystem = "27";
-                return g;
-            }()),
-        missing3,
-        Row(WithSilencer({"30", "30", "30", "30", "26", "30", "30", "30"})), // saknas 0 dB
-        Row(WithSilencer({"30", "30", "30", "30", "27", "30", "30", "30"})), // margin 1
-        Row(WithSilencer({"40", "40", "40", "40", "40", "40", "40", "40"})), // margin > 1
-    };
+    TGeneralData loudDucts = support::ExampleGeneral();
+    loudDucts.LjudKanalSystem = "27";
+    struct ShownRow {
+        RoomOverviewRow row;
+        CellTexts cells;
+    };
+    // Every verdict with the texts its row shows. A row without a result still tells which
+    // room it is, its permitted level and its filter.
+    const ShownRow rows[] = {
+        {Row(bad), {"4", "Fel", "35", "dB(A)", nullptr, nullptr, nullptr, "fel i indata"}},
+        {Row(noQ), {"4", "Utan Q", "35", "dB(A)", nullptr, nullptr, nullptr, "ofullständig"}},
+        {Row(support::ExampleRoom("x"), loudDucts),
+         {"4", "x", "35", "dB(A)", nullptr, nullptr, nullptr, "går ej"}},
+        {missing3, {"4", "101 Kontor", "35", "dB(A)", "30", "8 kHz", "3", "saknas 3 dB"}},
+        // Nothing but a 0 at 1 kHz: the value is written out, not left blank.
+        {Row(WithSilencer({"30", "30", "30", "30", "26", "30", "30", "30"})),
+         {"4", "101 Kontor", "35", "dB(A)", "30", "1 kHz", "0", "saknas 0 dB"}},
+        // Margin 1, then a margin > 1.
+        {Row(WithSilencer({"30", "30", "30", "30", "27", "30", "30", "30"})),
+         {"4", "101 Kontor", "35", "dB(A)", "30", "1 kHz", nullptr, "uppfyllt"}},
+        {Row(WithSilencer({"40", "40", "40", "40", "40", "40", "40", "40"})),
+         {"4", "101 Kontor", "35", "dB(A)", "30", nullptr, nullptr, "uppfyllt"}},
+    };
+    for (const auto &shown : rows)
+        ExpectCells(shown.row, shown.cells);
     // Ascending "Resultat": input errors, incomplete, "går ej", most missing, smallest margin.
     for (size_t i = 1; i < std::size(rows); ++i)
-        EXPECT_LT(*OverviewSortKey(rows[i - 1], ColResultat),
-                  *OverviewSortKey(rows[i], ColResultat))
-            << rows[i].verdictText;
+        EXPECT_LT(*OverviewSortKey(rows[i - 1].row, ColResultat),
+                  *OverviewSortKey(rows[i].row, ColResultat))
+            << rows[i - 1].row.verdictText << " before " << rows[i].row.verdictText;
     // These text columns have no numeric key.
     EXPECT_FALSE(OverviewSortKey(missing3, ColRumsNrNamn));
     EXPECT_FALSE(OverviewSortKey(missing3, ColFilter));
     EXPECT_EQ(*OverviewSortKey(missing3, ColErforderlig), 3);
     // In the Erforderlig column too, an incomplete row sorts before a met one.
-    EXPECT_LT(*OverviewSortKey(rows[1], ColErforderlig), *OverviewSortKey(rows[5], ColErforderlig));
+    EXPECT_LT(*OverviewSortKey(rows[1].row, ColErforderlig),
+              *OverviewSortKey(rows[5].row, ColErforderlig));
 }
 
 // The window has only the result grid VisaResultat filled: the chart reads it alone.
@@ -171,6 +205,10 @@
     ASSERT_TRUE(fromGrid.available);
     // Built from the grid alone, the chart gives the same room level as from the full result.
     EXPECT_EQ(fromGrid.roomLevel, ChartDataOf(room, res, fmt).roomLevel);
+    // Its labels are complete as well: the room's filter and the two ratings of that level.
+    EXPECT_EQ(fromGrid.filterText, "dB(A)");
+    EXPECT_EQ(fromGrid.nr.text("NR"), "NR 30");
+    EXPECT_EQ(fromGrid.nc.text("NC"), "NC 27");
     // A run ended by a conversion error in the terminal attenuation, one by "Går ej", and a
     // grid never filled: no chart.
     TRoomData bad = room;
